The capture tool for the two per-vehicle sheets leaves out part of what a user sees. Every language is drawn with the same number separators, so an English page and a French one show the same decimal and thousands marks. Both vehicles cost more than they earn, so the comparison sheet's difference only ever appears in red. Only the expense sheet is captured in its preview window.

Please have the tool draw each language with its own separators, show one vehicle at a loss and one at a gain, and capture the comparison sheet's preview too. The existing output file names must stay.

This program exists so that someone can look at the sheets, so its worth depends on how many of their real appearances it draws. Three are missing: the number marks of each language, a comparison that ends in a gain, and the comparison sheet in its preview window. All three concern the look of the same two sheets, so I treat them as one piece of work.

The separators come first. At the start of each pass the loop sets `ctx.CodeLangue` and nothing else in the context. The captions follow that field, but the decimal and thousands marks are separate fields of `Contexte`, and they keep whatever value they had when the database was opened. The result is a page whose words change with the language and whose marks do not, which is not what a workstation of that language shows.

`OutilsCapture.h` already declares `SeparateursDeLaLangue` for this purpose: "." and "," in English, "," and U+202F elsewhere. I call it right after the language is set and before the sheets are built, because the sheets are made from the context. Assigning the separator fields by hand in this loop would duplicate a rule the capture tools already share, and the two could drift apart.

Take a run with the languages fr and en. Today both passes use one pair of marks, whichever the context holds at the start. With the call in place, the fr pass has "," for decimals and U+202F for thousands, and the en pass has "." and ",". The order of the languages does not matter, because the call runs on every pass and nothing carries over from the previous one. Some figures on the sheets use a fixed pattern that groups thousands with a blank, so not every number has to change its thousands mark.

Next comes the difference on the comparison sheet, which is red when the vehicle cost more than it earned. Each vehicle receives one income row with `rvMontant` at 51250.75, while the expenses seeded for each come to 63747.68. Before any purchase price is counted, that is already 12496.93 short, so both comparison pages show red and nobody ever sees the other look.

I make the income a fourth value of the tuple the seeding loop already walks. The truck keeps 51250.75 and stays at a loss, and the crane gets 98400.5, which exceeds the same expenses by 34652.82. That figure assumes the crane's price adds nothing beyond the lease payment already in the total, as should be the case for a leased vehicle; it is worth checking on the drawn page. Even if the 2450 payment were counted twice, the crane would still show a gain.

A third vehicle would also give a gain, but it would add two more PDFs and their images per language for the sake of one colour. Changing the crane's income keeps the number of files the same. The cost is that the crane's comparison figures differ from those of earlier captures, which is the intent. Its expense sheet should not move, since that sheet reports costs and consumption, not income.

The last gap is the preview. The tool opens `Apercu` on `depenses.first()` only, so the comparison sheet is never captured in the window where a user reads it before printing. I loop over two pairs, each holding a pointer to the first sheet of a list and a file name ending. Pointers avoid copying a `Rapport` together with its rows into the initializer list. The expense preview keeps `-apercu.png`, and the comparison preview gets `-apercu-comparatif.png`, so neither overwrites the other and anyone opening the old file still finds it.

The handling of each window stays as it is: a null preview is skipped and the run continues, and the window is closed once captured. Both previews are opened modeless, since a modal one returns only after someone closes it. Reading `comparatifs.first()` asks for nothing new, because the loop that writes the PDFs already reads the two lists side by side. Three comments also have to follow: the usage text at the top, the description above `main`, which says that only `ctx.CodeLangue` changes between passes, and the seeding comment, which says the vehicles differ only in their readings.

The tool is not a test, so the check is to run it for fr and en and look at the output. The two languages should differ in their number marks, the first comparison page should show a red difference and the second one not, and each language should have two preview images. An automated test could compare the text of the comparison PDFs, but that belongs with the tests of the sheets.

@@ -2,11 +2,14 @@
 //
 //     capture_feuilles_vehicule folder [language ...]
 //
-// For each language (French when none is named) it writes into `folder`, for
-// a distance-meter vehicle and an hour-meter one, <language>-depenses-<N>.pdf
-// and <language>-comparatif-<N>.pdf with their pages as PNGs, and
-// <language>-apercu.png, the preview window at the size it opens with. Run it
-// after the test fixture "base" has built the test database.
+// For each language (French when none is named) it writes into `folder`, with
+// the number separators of a workstation of that language:
+//   - <language>-depenses-<N>.pdf and <language>-comparatif-<N>.pdf with their
+//     pages as PNGs, N being 1 for a distance-meter vehicle that costs more
+//     than it earns and 2 for an hour-meter one that earns more than it costs;
+//   - <language>-apercu.png and <language>-apercu-comparatif.png, the preview
+//     windows of the first vehicle's two sheets at the size they open with.
+// Run it after the test fixture "base" has built the test database.
 #include "DonneesVehicules.h"
 #include "OutilsCapture.h"
 #include "RapportEssai.h"
@@ -21,10 +24,11 @@
 #include <QPrintPreviewDialog>
 
 // Seeds two vehicles with a year of readings, expenses and income, then renders their sheets once
-// per requested language. The data is inserted a single time; only ctx.CodeLangue changes between
-// passes, and both lists of sheets are rebuilt after it is set, since they are made from that
-// shared context. Each sheet goes to EcrirePdfEtImages, and the first expense sheet is also
-// captured in its preview window. The exit code is 2 when the arguments cannot be used, 1 when the
+// per requested language. The data is inserted a single time; only the language and the number
+// separators of ctx change between passes, and both lists of sheets are rebuilt after they are
+// set, since they are made from that shared context. Each sheet goes to EcrirePdfEtImages, and
+// the first sheet of each list is also captured in its preview window.
+// The exit code is 2 when the arguments cannot be used, 1 when the
 // database does not open and 0 otherwise.
 int main(int argc, char** argv) {
     PreparerVerrouFirebird();
@@ -49,11 +53,14 @@
                                            {"veAnneeFabrication", "2019"},
                                            {"veAchatLocation", 2},
                                            {"veLectureOdometreEn", 2}});
-    // Both vehicles get the same entries and differ only in their readings: 152340 to 241887 is
-    // 89547 on the truck, 1200 to 2950 is 1750 on the crane. The first reading is dated shortly
-    // before 2026 and the second near its end.
-    for (const auto& [cle, debut, fin] :
-         {std::tuple{camion, 152340.0, 241887.0}, std::tuple{grue, 1200.0, 2950.0}}) {
+    // Both vehicles get the same entries and differ only in their readings and their income:
+    // 152340 to 241887 is 89547 on the truck, 1200 to 2950 is 1750 on the crane. The first reading
+    // is dated shortly before 2026 and the second near its end.
+    // The expenses come to 63747.68 for each, so that an income of 51250.75 leaves the truck at a
+    // loss and one of 98400.5 leaves the crane a gain: the comparison sheet shows its difference
+    // in red for the first and in the ordinary colour for the second.
+    for (const auto& [cle, debut, fin, revenu] : {std::tuple{camion, 152340.0, 241887.0, 51250.75},
+                                                  std::tuple{grue, 1200.0, 2950.0, 98400.5}}) {
         Inserer(ctx, "ReleveOdometre",
                 {{"roNoVehicule", cle}, {"roDate", QDate(2025, 12, 20)}, {"roOdometre", debut}}, "roNoSeq");
         Inserer(ctx, "ReleveOdometre",
@@ -78,7 +85,7 @@
                  {"rvNoClient", 0},
                  {"rvTypeRevenu", 1},
                  {"rvDebutLocation", QDateTime(QDate(2026, 6, 1), QTime(8, 0))},
-                 {"rvMontant", 51250.75}},
+                 {"rvMontant", revenu}},
                 "rvNoSeq");
     }
     SelectionRapports selection;
@@ -89,6 +96,8 @@
 
     for (const QString& langue : arguments->langues) {
         ctx.CodeLangue = langue;
+        // Set on every pass, so that no language is drawn with the separators of the one before.
+        SeparateursDeLaLangue(ctx, langue);
         const QString prefixe = QDir(arguments->dossier).filePath(langue);
         // The lambda adapts the expense sheet to the signature FeuillesVehicules calls: it takes
         // the day as a last argument and drops it, because FeuilleDepensesConsommation has no use
@@ -105,11 +114,16 @@
             EcrirePdfEtImages(depenses.at(i), prefixe + QStringLiteral("-depenses-%1").arg(i + 1));
             EcrirePdfEtImages(comparatifs.at(i), prefixe + QStringLiteral("-comparatif-%1").arg(i + 1));
         }
-        // A null preview is skipped and the run goes on. The window is closed after its capture,
-        // so previews do not pile up from one language to the next.
-        if (QPrintPreviewDialog* apercu = Apercu(depenses.first(), false)) {
-            EnregistrerCapture(*apercu, prefixe + QStringLiteral("-apercu.png"));
-            apercu->close();
+        // The preview of each kind of sheet, on the first vehicle. A null preview is skipped and
+        // the run goes on. Each window is closed after its capture, so previews do not pile up
+        // from one sheet or one language to the next.
+        for (const auto& [feuille, suffixe] :
+             {std::pair{&depenses.first(), "-apercu.png"},
+              std::pair{&comparatifs.first(), "-apercu-comparatif.png"}}) {
+            if (QPrintPreviewDialog* apercu = Apercu(*feuille, false)) {
+                EnregistrerCapture(*apercu, prefixe + QLatin1String(suffixe));
+                apercu->close();
+            }
         }
     }
     return 0;
